A progress bar whose "marquee" property is on still looks like an ordinary value bar in the designer preview. Show it as an indeterminate bar instead, with a still segment that ignores the value and no progress text, so designers can see what they chose.

The progress bar's paintContent computes ratio from value, min and max, and takes inner as the whole bar inset by one pixel. It never reads "marquee", so switching that property on changes nothing in the preview. The entry is probably among the component's defaults, next to the other progress bar settings, so a user can set it and see no effect. A marquee bar reports activity rather than progress, so a fill that stops at the value is misleading.

The drawing branches already work from inner and ratio, for both orientations and both styles. The smallest change is therefore to feed them different inputs: with marquee on, ratio is 1 and inner shrinks to the middle third along the bar's direction. The alternative is a separate marquee branch, which would have to repeat the block and continuous drawing for each orientation. I don't animate the segment. The preview is painted from the bag and has no timer, and a still segment is enough to tell the two modes apart.

Take a horizontal bar 200 wide with value 50 in a range of 0 to 100. Today ratio is 0.5 and inner is 198 wide, so the continuous fill covers 99 pixels from x = 1, with marquee on or off. With marquee on, the fill becomes 66 pixels from x = 67, whatever the value is. In the block style, today's 10 blocks become 6, because 66 pixels hold six blocks of 8 with gaps of 2. A vertical bar gets the same treatment along its height.

The text needs its own condition. With ratio fixed at 1, a "%p%" format would print "100%", which is false, so a marquee bar draws no text even when showText is on. Because boolean falls back to false, a bag without the entry keeps the value-based fill and its text. A test should paint a marquee bar at two different values and expect identical pictures, then check that turning marquee off restores the value-based fill. The opening comment says both kinds scale their drawing by the ratio, so it has to mention this exception.

@@ -4,6 +4,7 @@
  * every paint, so it keeps no state of its own. Both kinds turn value, min and max into a ratio
  * from 0 to 1 through ratioOf and scale their drawing by it; the slider also gets its tick
  * positions from tickOffsets. Vertical forms grow upwards, so they measure from the bottom edge.
+ * A marquee progress bar is the exception: it shows no value and draws a fixed segment.
  */
 #include "rangecomponents.h"
 
@@ -109,11 +110,22 @@
     // but 150 for %v.
     const int v = integer(p, QStringLiteral("value"));
     const int max = integer(p, QStringLiteral("max"));
-    const qreal ratio = ratioOf(v, integer(p, QStringLiteral("min")), max);
+    const bool marquee = boolean(p, QStringLiteral("marquee"));
+    // A marquee bar has no value to show: its segment, set up below, is always drawn full.
+    const qreal ratio = marquee ? 1 : ratioOf(v, integer(p, QStringLiteral("min")), max);
     // Inset by one pixel on each side so that the fill, drawn later, does not cover the border.
-    const QRectF inner(1, 1, r.width() - 2, r.height() - 2);
+    QRectF inner(1, 1, r.width() - 2, r.height() - 2);
     const bool horizontal = text(p, QStringLiteral("orientation")) == QStringLiteral("水平");
     const bool blocks = text(p, QStringLiteral("style")) == QStringLiteral("块状");
+    if (marquee) {
+        // The moving segment, standing still in the middle third: an inner width of 198 gives 66
+        // pixels from x = 67.
+        const qreal third = (horizontal ? inner.width() : inner.height()) / 3;
+        if (horizontal)
+            inner.adjust(third, 0, -third, 0);
+        else
+            inner.adjust(0, third, 0, -third);
+    }
     if (horizontal && blocks) {
         // Blocks are 8 wide with gaps of 2, and the added 2 allows for the last block needing no
         // gap. An inner width of 198 holds 20 blocks, so a ratio of 0.5 draws 10. Partly reached
@@ -146,7 +158,8 @@
                  fore);
     }
 
-    if (boolean(p, QStringLiteral("showText"))) {
+    // No text on a marquee bar: its fixed ratio would print as 100 percent.
+    if (!marquee && boolean(p, QStringLiteral("showText"))) {
         QString shown = text(p, QStringLiteral("textFormat"));
         // Only the two characters "%p" are replaced, so the default format "%p%" keeps its last
         // sign and shows "50%" at half. The fraction is cut off, not rounded.
